The layout of a firmware block is spelled out twice in the bootloader code, once where images are built and once where received blocks are checked, with bare offsets such as 4, 8 and 12 in both. The 32-bit fields are also copied in the host's byte order, although the format is little-endian, so a big-endian host builds blocks that do not conform. Describe the layout in one place for both directions, and make the 32-bit fields little-endian on any host. Blocks built on little-endian hosts, and the answers to received blocks, must stay exactly as they are.

The block format has two users in this code. BuildImageBlocks writes it and OnData reads it, and each carries its own copy of the layout. The builder stores the length at fill + 8 and the image CRC at fill + 12, and the receiver loads them from the same literal offsets. The version bytes at 4, 5 and 6 and the used count at byte 2 are repeated in the same way. Nothing ties the two copies together except that somebody typed the same numbers twice.

The second weakness is byte order. Load16 and Store16 assemble their value byte by byte, so they are little-endian everywhere. Load32 and Store32 use memcpy, and the comment on Load32 admits that this matches the format only on a little-endian host. The sequence number of a block is therefore always right, while the magic, the length and the image CRC depend on the machine that runs the code.

A 100-byte image with version 2.0.1 shows the effect. On a little-endian host the header fill starts with the bytes 56 54 46 57, which spell VTFW, then 02 00 01 00 for the version, then 64 00 00 00 for the length. On a big-endian host the present Store32 writes 57 46 54 56 for the magic and 00 00 00 64 for the length. With byte-wise access both hosts write the first sequence.

On a little-endian receiver, that big-endian header would most likely not even reach the magic check. BlockCrcOk compares the computed CRC with Load32 at kBlockCrcOffset, and a stored CRC in the wrong order almost never matches, so the answer is kBlockCrc. That code points at line damage, which sends the person debugging it in the wrong direction.

A test that builds blocks and feeds them to a Bootloader in the same process cannot reveal this. Both sides then share the same wrong order, so the round trip succeeds on a big-endian host as well. This is a good reason to correct the two helpers themselves rather than to rely on tests to catch it.

For the helpers I build Load32 from two Load16 calls and Store32 from two Store16 calls, with the low half first. Every byte access then goes through one pair of functions whose order is explicit. Detecting the host order and swapping bytes conditionally would also work, but it adds a branch that ordinary development machines never run. The byte-wise form runs the same code everywhere and still accepts an unaligned pointer, which was the point of the memcpy.

For the layout I name the offsets once, at the top of the anonymous namespace: the sequence and used fields count from the start of the block, and the header fields count from the start of the fill area. Two static_asserts tie them to the public constants. The image CRC at 12 plus its 4 bytes must equal kHeaderFillBytes, which is 16, and the fill area at 4 plus its 56 bytes must end at kBlockCrcOffset, which is 60. If someone moves a field carelessly, the build probably stops there.

Named offsets alone would still leave two lists of fields, so I go one step further. A small ImageHeader holds the version, the length and the CRC, and MakeHeaderBlock and ReadHeader sit next to each other and convert between it and the bytes. I keep them local to this source file, because neither the node nor the tests need to call them. BuildImageBlocks and SealBlock keep their signatures, so existing callers compile as before.

MakeBlock takes over what the builder now does twice: it starts from a zeroed block, stores the sequence number and the used count, copies the fill, and seals last. The zeroing matters because byte 3 and the unused fill bytes must be 0 and are covered by the CRC. Sealing has to stay the final step, since any later change to bytes 0-59 would invalidate the checksum. With one function doing it, the header and the image blocks cannot drift apart on either point.

The fill size of an image block is also computed twice, in different forms. The builder takes the minimum of kBlockFillBytes and the rest of the image, while the receiver distinguishes the last block and subtracts (block_count_ - 1u) * kBlockFillBytes from incoming_length_. I use the builder's form for both, as ImageFillBytes(length, offset). For 100 bytes it gives 56 at offset 0 and 44 at offset 56, and for 112 bytes it gives 56 at both offsets, which is what the present expression yields for blocks 1 and 2.

On the receiving side the offset is incoming_.size(). That is sound because a block gets this far only when its sequence number equals next_sequence_, and every image block accepted before it was full. For the 100-byte image, incoming_ holds 56 bytes when block 2 arrives, so the expected count is 44. The subtraction cannot wrap, because a sequence number above block_count_ is already refused with kBlockSequence, and so some of the image is still outstanding.

The refusals keep their meaning. A header with a used count other than 16, a wrong magic, a length of 0 or a length above kMaxImageBytes still gets kBadHeader. ReadHeader fills a local ImageHeader, and OnData copies it into the members only after success, so a refused header leaves incoming_version_, incoming_length_ and incoming_crc_ untouched, as today. The length is also still bounded before it sizes block_count_ and the reserve. An image block with the wrong used count still gets kBadArgument.

I deliberately leave the builder's treatment of image sizes alone. An empty image still produces a lone header with length 0, and the loop still advances by offset and casts the sequence number to 16 bits. Deriving the loop from BlocksFor would be tempting, but the comment on that function vouches for its cast only up to the largest accepted length of 262144, so an oversized image could give a different number of blocks than it does now.

A test should pin literal bytes instead of a round trip: the first twelve fill bytes of the header for a known version and a 100-byte image, and the used counts 56 and 44 of its two image blocks. Images of 56, 57 and 112 bytes cover the boundaries of the last block. The existing tests build blocks, reseal edited ones and feed them to OnData, so they should hold unchanged on a little-endian machine. The byte-order half can only be observed on a big-endian build, where the same literal bytes would catch it.

@@ -4,6 +4,8 @@
  * and the new version runs after Reboot. OnData gathers the bytes in incoming_ and moves
  * next_sequence_ on, which END compares with the block count derived from the header. Requests are
  * answered through Answer, which reads the members, so state changes must come before that call.
+ * Building and receiving share one description of the block layout: the offsets and helpers in the
+ * anonymous namespace. Multi-byte fields are little-endian on any host.
  */
 #include "core/bootloader.h"
 
@@ -16,14 +18,22 @@
 namespace vsim {
 namespace {
 
+// Fields ahead of the fill area, counted from the start of the block. Byte 3 is always 0.
+constexpr std::size_t kSequenceOffset = 0;
+constexpr std::size_t kUsedOffset = 2;
+// Fields of the header, counted from the start of the fill area.
+constexpr std::size_t kHeaderMagicOffset = 0;
+constexpr std::size_t kHeaderVersionOffset = 4;
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kHeaderCrcOffset = 12;
+static_assert(kHeaderCrcOffset + 4 == kHeaderFillBytes, "the image CRC ends the header fill");
+static_assert(kBlockFillOffset + kBlockFillBytes == kBlockCrcOffset, "the CRC follows the fill");
+
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// memcpy lets p be unaligned; the bytes are taken in the host's order, which matches the format on
-// a little-endian host.
+// Little-endian like Load16, whatever the host's own order is; p may be unaligned.
 uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return static_cast<uint32_t>(Load16(p)) | (static_cast<uint32_t>(Load16(p + 2)) << 16);
 }
 
 void Store16(uint8_t* p, uint16_t v) {
@@ -31,7 +41,10 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+void Store32(uint8_t* p, uint32_t v) {
+    Store16(p, static_cast<uint16_t>(v & 0xFFFFu));
+    Store16(p + 2, static_cast<uint16_t>(v >> 16));
+}
 
 bool BlockCrcOk(const uint8_t* b) {
     return Crc32(b, kBlockCrcOffset) == Load32(b + kBlockCrcOffset);
@@ -41,6 +54,58 @@
 // the cast to 16 bits loses nothing.
 uint16_t BlocksFor(uint32_t length) {
     return static_cast<uint16_t>((length + kBlockFillBytes - 1) / kBlockFillBytes);
+}
+
+// Image bytes in the block that starts at `offset` (below `length`). Blocks before the last are
+// full; the last holds the remainder. For 100 bytes, the block at 0 has 56 and the one at 56 has
+// 44; for 112 bytes, the block at 56 is full as well.
+std::size_t ImageFillBytes(std::size_t length, std::size_t offset) {
+    return std::min(kBlockFillBytes, length - offset);
+}
+
+// What block 0 announces about the image.
+struct ImageHeader {
+    FirmwareVersion version;
+    uint32_t length = 0;
+    uint32_t crc = 0;
+};
+
+vartel_cmd_bootloader_data_t MakeBlock(uint16_t sequence, const uint8_t* fill, std::size_t used) {
+    // Zero-initialised because the format wants byte 3 and the unused fill bytes to be 0, and the
+    // CRC covers them.
+    vartel_cmd_bootloader_data_t block{};
+    Store16(block.data + kSequenceOffset, sequence);
+    block.data[kUsedOffset] = static_cast<uint8_t>(used);
+    std::memcpy(block.data + kBlockFillOffset, fill, used);
+    // Sealing comes last, since a later change to bytes 0-59 would invalidate the CRC.
+    SealBlock(block);
+    return block;
+}
+
+vartel_cmd_bootloader_data_t MakeHeaderBlock(const ImageHeader& header) {
+    uint8_t fill[kHeaderFillBytes] = {};
+    Store32(fill + kHeaderMagicOffset, kImageMagic);
+    uint8_t* v = fill + kHeaderVersionOffset;
+    v[0] = header.version.major;
+    v[1] = header.version.minor;
+    v[2] = header.version.patch;
+    Store32(fill + kHeaderLengthOffset, header.length);
+    Store32(fill + kHeaderCrcOffset, header.crc);
+    return MakeBlock(0, fill, sizeof fill);
+}
+
+// The reverse of MakeHeaderBlock. False when block b is no valid header or announces a length
+// outside 1..kMaxImageBytes; `header` is not to be used then.
+bool ReadHeader(const uint8_t* b, ImageHeader& header) {
+    const uint8_t* fill = b + kBlockFillOffset;
+    if (b[kUsedOffset] != kHeaderFillBytes || Load32(fill + kHeaderMagicOffset) != kImageMagic) {
+        return false;
+    }
+    const uint8_t* v = fill + kHeaderVersionOffset;
+    header.version = FirmwareVersion{v[0], v[1], v[2]};
+    header.length = Load32(fill + kHeaderLengthOffset);
+    header.crc = Load32(fill + kHeaderCrcOffset);
+    return header.length > 0 && header.length <= kMaxImageBytes;
 }
 
 }  // namespace
@@ -54,31 +119,12 @@
 std::vector<vartel_cmd_bootloader_data_t> BuildImageBlocks(FirmwareVersion version,
                                                            const std::vector<uint8_t>& image) {
     std::vector<vartel_cmd_bootloader_data_t> blocks;
-    // Zero-initialised because the format wants byte 3 and the unused fill bytes to be 0, and the
-    // CRC covers them.
-    vartel_cmd_bootloader_data_t header{};
-    uint8_t* h = header.data;
-    Store16(h, 0);
-    h[2] = static_cast<uint8_t>(kHeaderFillBytes);
-    uint8_t* fill = h + kBlockFillOffset;
-    Store32(fill, kImageMagic);
-    fill[4] = version.major;
-    fill[5] = version.minor;
-    fill[6] = version.patch;
-    Store32(fill + 8, static_cast<uint32_t>(image.size()));
-    Store32(fill + 12, Crc32(image.data(), image.size()));
-    // Sealing comes last, since a later change to bytes 0-59 would invalidate the CRC.
-    SealBlock(header);
-    blocks.push_back(header);
+    blocks.push_back(MakeHeaderBlock(ImageHeader{version, static_cast<uint32_t>(image.size()),
+                                                 Crc32(image.data(), image.size())}));
 
     for (std::size_t offset = 0, seq = 1; offset < image.size(); offset += kBlockFillBytes, ++seq) {
-        vartel_cmd_bootloader_data_t block{};
-        const std::size_t n = std::min(kBlockFillBytes, image.size() - offset);
-        Store16(block.data, static_cast<uint16_t>(seq));
-        block.data[2] = static_cast<uint8_t>(n);
-        std::memcpy(block.data + kBlockFillOffset, image.data() + offset, n);
-        SealBlock(block);
-        blocks.push_back(block);
+        blocks.push_back(MakeBlock(static_cast<uint16_t>(seq), image.data() + offset,
+                                   ImageFillBytes(image.size(), offset)));
     }
     return blocks;
 }
@@ -145,7 +191,7 @@
     if (!BlockCrcOk(b)) {
         return Answer(kDataAnswered, kBlockCrc);
     }
-    const uint16_t seq = Load16(b);
+    const uint16_t seq = Load16(b + kSequenceOffset);
     if (seq < next_sequence_) {
         return Answer(kDataAnswered, kOk);  // a repeat after a lost reply: already stored
     }
@@ -159,30 +205,25 @@
         inject_armed_ = false;
         return Answer(kDataAnswered, kInjectedFault);
     }
-    const uint8_t used = b[2];
-    const uint8_t* fill = b + kBlockFillOffset;
     if (seq == 0) {
-        const uint32_t length = Load32(fill + 8);
-        // The length is bounded before it sizes the block count and the reserve below.
-        if (used != kHeaderFillBytes || Load32(fill) != kImageMagic || length == 0 ||
-            length > kMaxImageBytes) {
+        ImageHeader header;
+        if (!ReadHeader(b, header)) {
             return Answer(kDataAnswered, kBadHeader);
         }
-        incoming_version_ = FirmwareVersion{fill[4], fill[5], fill[6]};
-        incoming_length_ = length;
-        incoming_crc_ = Load32(fill + 12);
-        block_count_ = BlocksFor(length);
+        // ReadHeader has bounded the length, so it may size the block count and the reserve.
+        incoming_version_ = header.version;
+        incoming_length_ = header.length;
+        incoming_crc_ = header.crc;
+        block_count_ = BlocksFor(header.length);
         incoming_.clear();
-        incoming_.reserve(length);
+        incoming_.reserve(header.length);
     } else {
-        // Blocks before the last must be full; the last holds the remainder. For 100 bytes, block
-        // 1 needs 56 and block 2 needs 100 - 56 = 44; for 112 bytes, block 2 is full as well.
-        const std::size_t expected = seq < block_count_
-                                         ? kBlockFillBytes
-                                         : incoming_length_ - (block_count_ - 1u) * kBlockFillBytes;
-        if (used != expected) {
+        // Blocks are stored in order, so this one starts where incoming_ ends.
+        const std::size_t used = b[kUsedOffset];
+        if (used != ImageFillBytes(incoming_length_, incoming_.size())) {
             return Answer(kDataAnswered, kBadArgument);
         }
+        const uint8_t* fill = b + kBlockFillOffset;
         incoming_.insert(incoming_.end(), fill, fill + used);
     }
     ++next_sequence_;
